When a tool filter is on, the transcript looks up the tool category of every assistant message again each time the selected discussion changes, even if just one message was added at the end. It also builds a second message list when the filter hides nothing in that discussion. In a long discussion, both costs grow with its length and come back with each new message. A new message should not cause fresh category lookups for the unchanged messages before it, and a filter that hides nothing should not copy the list. The messages shown must stay the same.

When `visibleChatMessages()` has no categories for the present conversation, it creates an empty list and goes through all of `messages`. Each message that is not from the user and not an error goes through `chatToolCategoryIndex()`, which looks it up by id and then compares text, role and metadata. The kept transcript is probably matched by shared list storage, so any write to the discussion makes that match fail. One added message therefore costs a full pass, although the categories of the earlier messages are already held in `m_visibleChatMessages`.

The lookup is not always cheap either. The comment in `chatToolCategoryIndex()` says that the cache is cleared when it reaches `categoryCacheLimit`. After a clear, the next change to the discussion has to run the keyword search again for all of its assistant messages, and according to its declaration that search covers up to 8,000 characters of each. The kept transcript still has those answers and does not depend on the cache by id.

So I take the categories from the kept transcript for as long as its messages and the new ones agree from the start. Agreement means the same text, role and metadata, which is exactly what the cache already requires before it trusts an entry. I put that test into `sameCategoryTexts`, a small template, so that a cache entry and a kept message are judged by one rule. The comparison is still linear, but it walks two lists in order. `sameText` settles an untouched text by its character pointer and size, so neither a hash lookup nor a search is needed.

I considered matching messages by id, so that an insertion in the middle would also keep the categories after it. That would need another map and would mostly repeat what the cache by id does. Conversations mainly grow at the end, so a common start covers the frequent case, and everything after the first difference still goes through `chatToolCategoryIndex()`. I also leave the case without kept categories alone: the first time a filter needs them, the full pass is still necessary.

Take three messages with categories -1, 2 and 0, where only category 2 is hidden, and add a fourth message from the assistant. Today the list starts empty and all four positions are visited, with a lookup for each one that is not from the user or an error. With the change, three categories are carried over, the loop starts at position 3, and there is one lookup. If the new message has no category, the first, third and fourth messages are shown in both cases.

The second cost is in the selection. `shown` reserves room for the whole discussion and appends each visible message, even if the hidden category does not occur at all. With categories -1, 2 and 0 and only category 4 hidden, that produces a separate list of three copies equal to `messages`. I check the categories first, and if all of them are shown, `shown` simply shares the storage of `messages`. This scan reads one byte per message, so the extra pass is negligible when something does have to be hidden.

Several edge cases follow from comparing texts instead of trusting positions. A message replaced under the same id stops the carrying at its position, so it is looked at afresh. A shortened discussion is bounded by the smaller of the two sizes. Toggling a pin changes none of the three texts, so all categories carry over, while `shown` is still filled from the new `messages` and therefore has the new pin state. Another discussion that opens with the same greeting may match for one message, which is harmless because equal texts give equal categories.

The comment at the top says that each category comes from the second cache, so it has to mention the kept copy too. A test should hide one category, append a message and check the shown texts, then replace an earlier message with one of another category and check again. It should also pin a message under an active filter and expect the pin in the result. Finally, a filter whose category is absent should return a list for which `isSharedWith` is true against the discussion's messages.

@@ -3,10 +3,13 @@
  * context the conversation takes. Both answers are cached in mutable members, so the const readers
  * can fill them. A cached result holds a shared copy of the lists it was made from: a later write
  * to a live list detaches it from that copy, the sharing test fails, and the result is computed
- * afresh. The transcript needs each message's tool category, which comes from a second cache by
- * message id that can also be filled in bulk.
+ * afresh. The transcript needs each message's tool category: the leading messages whose texts are
+ * still those of the kept copy take theirs from it, the others from a second cache by message id
+ * that can also be filled in bulk.
  */
 #include "chat/ChatController.h"
+
+#include <algorithm>
 
 // The transcript's tool filter and the context gauge.
 
@@ -22,6 +25,24 @@
     return (kept.constData() == text.constData() && kept.size() == text.size()) || kept == text;
 }
 
+// Whether the message has the category of what was kept, a cache entry or an earlier message: the
+// category is found in these three texts alone.
+template <typename Kept>
+bool sameCategoryTexts(const Kept &kept, const ChatMessage &message)
+{
+    return sameText(kept.text, message.text) && kept.role == message.role && kept.metadata == message.metadata;
+}
+
+// How many messages, from the first on, have the texts of the kept message at the same position.
+qsizetype unchangedLeadingMessages(const QList<ChatMessage> &kept, const QList<ChatMessage> &messages)
+{
+    const qsizetype common = std::min(kept.size(), messages.size());
+    qsizetype count = 0;
+    while (count < common && sameCategoryTexts(kept.at(count), messages.at(count)))
+        ++count;
+    return count;
+}
+
 // Counts encoded bytes rather than QString's UTF-16 units: "é" has size 1 but counts 2.
 qint64 utf8Bytes(const QString &text)
 {
@@ -33,8 +54,7 @@
 std::optional<qsizetype> ChatController::chatToolCategoryIndex(const ChatMessage &message) const
 {
     const auto cached = m_chatToolCategories.constFind(message.id);
-    if (cached != m_chatToolCategories.cend() && sameText(cached->text, message.text) && cached->role == message.role
-        && cached->metadata == message.metadata)
+    if (cached != m_chatToolCategories.cend() && sameCategoryTexts(*cached, message))
         return cached->index;
     // Clearing comes before the insert, so this path never leaves more than categoryCacheLimit
     // entries. A message without a category is stored too, with an empty index, and is not
@@ -109,8 +129,13 @@
     }
     if (!categories) {
         categories.emplace();
+        // A discussion mostly grows at its end: the messages before the first changed one keep the
+        // categories found for the transcript last shown.
+        if (kept && kept->categories)
+            categories = kept->categories->first(unchangedLeadingMessages(kept->messages, messages));
         categories->reserve(messages.size());
-        for (const ChatMessage &message : messages) {
+        for (qsizetype position = categories->size(); position < messages.size(); ++position) {
+            const ChatMessage &message = messages.at(position);
             const bool alwaysShown = message.role == QLatin1String("user") || message.role == QLatin1String("error");
             const std::optional<qsizetype> index = alwaysShown ? std::nullopt : chatToolCategoryIndex(message);
             // -1 marks a message that no filter hides. Indexes are held as qint8, so the option
@@ -118,13 +143,19 @@
             categories->append(index ? qint8(*index) : qint8(-1));
         }
     }
-    QList<ChatMessage> shown;
-    shown.reserve(messages.size());
     // With categories -1, 2, 0 and only category 2 hidden, the first and third messages are shown.
     // The test for a negative value must come first, as it guards the index into hidden.
-    for (qsizetype position = 0; position < messages.size(); ++position)
-        if (categories->at(position) < 0 || !hidden[categories->at(position)])
-            shown.append(messages[position]);
+    const auto isShown = [&hidden](qint8 category) { return category < 0 || !hidden.at(category); };
+    QList<ChatMessage> shown;
+    if (std::all_of(categories->cbegin(), categories->cend(), isShown)) {
+        // The filter hides none of these messages: the list is shared, not copied.
+        shown = messages;
+    } else {
+        shown.reserve(messages.size());
+        for (qsizetype position = 0; position < messages.size(); ++position)
+            if (isShown(categories->at(position)))
+                shown.append(messages.at(position));
+    }
     m_visibleChatMessages = VisibleChatMessages{messages, categories, m_chatCleanViewEnabled, m_hiddenChatToolIDs, shown};
     return shown;
 }
